A catalog entry's kind should be "building", "unit" or "nature", but any other text, such as a misspelling or a new kind without a painter, is silently drawn as nature. The generated sprite then looks like a finished picture of the wrong thing, so the mistake is easy to overlook. Such an entry should show the familiar question-mark waymarker instead. If it belongs to one of the five peoples, their colours and a recognisable emblem should appear beside the stone, so that whoever browses the sprites can tell whose picture is missing. Sprites of the three known kinds and the general placeholder must stay as they are.

The choice of painter in drawEntry is a chain of string comparisons on e.kind. "building" goes to drawBuilding, "unit" goes to drawUnit, and the final else sends everything that remains to drawNature with e.id and variant 0. That last branch is meant for "nature", but it never checks for it. It therefore also receives an empty kind, a kind with the wrong capitals and any kind that somebody adds to the catalog before writing a painter.

This matters because kind is a plain std::string, so the compiler cannot object to a wrong value. The catalog documents three values, and I have no reason to think that an entry breaks the rule today. The need is for a catalog that is still growing: when a value is wrong, the output should say so. A sprite painted by the wrong function does not, because it is outlined and resolved like any other.

Take an entry with id 40, race 2 and kind "wall". Under the present lines both comparisons fail and drawNature(c, 40, 0) runs. What that paints for an id that is not a nature object still has to be checked, but it cannot reflect the race or the unexpected kind, because neither is passed to it. Under the new lines the same entry gets a goblin standard with a gear on it, and in front of that the stone with the question mark.

The program already has a picture that means "nothing of its own to show", namely the waymarker that drawUnknown paints. Reusing it is better than inventing a second placeholder, since one symbol should have one meaning. Throwing an exception or stopping the generator is the obvious alternative. I decide against it because one unfinished entry would then block every sprite that comes after it, while a visible placeholder lets the rest of the set be produced and still cannot be mistaken for finished work.

Simply returning drawUnknown() from the last branch would be the shortest solution. It would lose the one useful thing that is still known about the entry, which is its race. It would also return before the shared default outline is put back to 0x1c1620 at the end of drawEntry, so any canvas drawn afterwards would inherit the race's outline colour until the next entry or tree sets its own. Painting onto the canvas that drawEntry already holds avoids both problems, and the existing silhouette call then encloses the stone and the standard as one shape.

For that, the painting has to be separated from making the canvas and resolving it. I turn the body of drawUnknown into waymarker, which takes a Canvas and only fills shapes. drawUnknown then makes the canvas, calls waymarker, adds the silhouette in 0x1c1620 and resolves. The fills run in the same order with the same values on a canvas of the same size, so the general placeholder comes out identical. waymarker stays next to drawUnknown, so drawEntry needs a declaration of it near the top. Both places are unnamed namespaces of the same file, so they refer to the same function.

The race is shown by a standard: a pole in s.wood, a swallow-tailed cloth in s.banner and an emblem in s.trim. I considered tinting the stone or the question mark instead, but the mark is yellow, and a pale stone colour would weaken its contrast. The placeholder should read the same for everyone, so the stone keeps its colours and the race gets an object of its own. The cloth is about the largest that fits beside the stone, which leaves the emblem a radius of 6 pixels.

The emblem function is already declared for the drawing files and is meant for signs, so I do not need new artwork. Elves get the leaf, goblins the gear, humans the crown, ogres the skull and night elves the moon. Colour alone would probably do for most people who know the game, but an emblem also helps when two banners look similar at a small size.

Race 0 is a special case. The default branch of makeStyle stores race 0 for nature, and that style belongs to no people. The switch in standard therefore returns in its own default branch before it paints anything. An entry of race 0 with an unknown kind shows the stone alone, with the outline colour of its style. A race number outside the listed ones should behave in the same way, because styleOf returns entry 0 for it.

The geometry needs some care because the sprite is 75 pixels wide. The crossbar ends at x = 71 with a radius of 1.2. The outline of 0.9 and the silhouette of 1.1 bring the right edge to about 74.2, which is still inside the canvas. On the left, the cloth begins at x = 55, just clear of the stone, whose widest point is x = 53. I paint the standard first, so that the stone and its grass lie in front wherever the bar or the small mound comes close to them.

The "nature" comparison becomes explicit, and nothing changes for entries that carry that kind: they still reach drawNature with the same arguments. Buildings and units are decided earlier in the chain, and their calls are untouched. Callers need no change either, because main.cpp keeps calling drawEntry and drawUnknown with the signatures they have now. The comment at the top of the file says that the kind selects the painter, so it should also say what happens when there is none.

A test should pin down three things. An entry of race 0 with kind "wall" and one with kind "nature" and the same id should give different pixels, which proves that the fallback is no longer nature. Two entries with an unknown kind and races 1 and 5 should differ from each other, which proves that the race shows. Finally, drawUnknown should give the same bytes before and after such an entry is drawn, because that would reveal a default outline that was not put back. Whether each emblem is readable on its cloth is best judged by eye.

@@ -2,8 +2,10 @@
  * Turns a catalog entry, a tree variant or the lack of a picture into a finished sprite. A new
  * canvas is made for each call, painted in back-to-front order, given its silhouette and only then
  * resolved to an image. An entry's race selects the colours and proportions, and its kind selects
- * the function that paints it. Entries and trees also set the default outline that Canvas shares,
- * and put the usual one back afterwards because that setting outlives the canvas.
+ * the function that paints it. A kind that has no such function gets the waymarker stone of
+ * drawUnknown, with the standard of the entry's race beside it. Entries and trees also set the
+ * default outline that Canvas shares, and put the usual one back afterwards because that setting
+ * outlives the canvas.
  */
 #include "art.hpp"
 
@@ -12,6 +14,9 @@
 namespace ag {
 
 namespace {
+
+// Defined next to drawUnknown, which shows the stone on its own.
+void waymarker(Canvas& c);
 
 // The values follow the field order of Style: fourteen colours, then race, height, bulk and head.
 // Each case replaces the whole struct, so a field inserted in the middle would shift every value
@@ -56,6 +61,37 @@
     return s;
 }
 
+// The standard of a race, planted to the right of the waymarker stone: a pole with a swallow-tailed
+// cloth in the banner colour, bearing an emblem in the trim colour. Paint it before the stone, which
+// stands in front of it.
+void standard(Canvas& c, const Style& s) {
+    Emblem sign = Emblem::Leaf;
+    switch (s.race) {
+    case 1:  // Elf
+        sign = Emblem::Leaf;
+        break;
+    case 2:  // Goblin
+        sign = Emblem::Gear;
+        break;
+    case 3:  // Human
+        sign = Emblem::Crown;
+        break;
+    case 4:  // Ogre
+        sign = Emblem::Skull;
+        break;
+    case 5:  // NightElf
+        sign = Emblem::Moon;
+        break;
+    default:  // Nature belongs to no people and flies no standard
+        return;
+    }
+    c.fill(ellipse({62.5f, 69}, 6, 2.5f), lit(hex(0x6f8a4a)), 0.8f);
+    c.fill(capsule({62.5f, 69}, {62.5f, 12}, 1.3f), lit(s.wood), 0.9f);
+    c.fill(poly({{55, 16}, {70, 16}, {70, 40}, {62.5f, 35}, {55, 40}}), lit(s.banner), 0.9f);
+    c.fill(capsule({54, 16}, {71, 16}, 1.2f), lit(s.wood), 0.9f);
+    emblem(c, sign, {62.5f, 25}, 6, s.trim, s.banner);
+}
+
 }  // namespace
 
 const Style& styleOf(int race) {
@@ -73,8 +109,13 @@
         drawBuilding(c, e, s);
     else if (e.kind == "unit")
         drawUnit(c, e, s);
-    else
+    else if (e.kind == "nature")
         drawNature(c, e.id, 0);
+    else {
+        // No painter for this kind: show that the picture is missing, and whose it is.
+        standard(c, s);
+        waymarker(c);
+    }
     // Goes after the last part so that it takes in the combined shape, and before resolve.
     c.silhouette(1.1f, s.outline);
     Canvas::defaultOutline = hex(0x1c1620);
@@ -90,9 +131,10 @@
     return c.resolve();
 }
 
-Image drawUnknown() {
-    // A weathered waymarker stone with a question mark.
-    Canvas c(spriteSize, spriteSize);
+namespace {
+
+// A weathered waymarker stone with a question mark. The caller adds the silhouette.
+void waymarker(Canvas& c) {
     Col stone = hex(0x9a978e);
     c.fill(ellipse({37.5f, 68}, 20, 4), lit(hex(0x6f8a4a)), 0.8f);
     c.fill(poly({{24, 69}, {22, 30}, {30, 18}, {45, 18}, {53, 30}, {51, 69}}), lit(stone, 0.25f, 3, 0.2f), 0.9f);
@@ -102,6 +144,13 @@
     c.fill(arc({37.5f, 35}, 6.5f, 180, 400, 2.4f), flat(mark), 0.9f);
     c.fill(capsule({40.5f, 42}, {37.5f, 47}, 2.4f), flat(mark), 0.9f);
     c.fill(circle({37.5f, 55}, 2.8f), flat(mark), 0.9f);
+}
+
+}  // namespace
+
+Image drawUnknown() {
+    Canvas c(spriteSize, spriteSize);
+    waymarker(c);
     c.silhouette(1.1f, hex(0x1c1620));
     return c.resolve();
 }
